The probe tests check that a stream's byte count fits the time it ran only for the default 48 kHz stereo 16-bit format. The 24-bit 5.1 and float device entries, and a filter loaded from a saved file, could deliver at the wrong pace or in wrongly sized buffers and still pass. Please hold those runs to the same delivery facts as the default format, judged by their own byte rate. Also cover a few 16-bit and 24-bit formats asked for with `--format`. Existing checks must stay as strict as they are.

The check that ties a stream to the wall clock is `ExpectStreamFitsRun`. It turns a byte count into seconds by dividing by `kBytesPerSecond`, then requires that the result is at most the reported run time plus 0.05 s, and at least a quarter of the run time less `kStartLeadSeconds`. The divisor is the byte rate of 48 kHz stereo 16-bit PCM, which is 192000. The function therefore answers correctly for that one format and for no format with a different byte rate.

This explains why the test of the named device entries stops where it does. It checks the media type, the allocator, the settings, that all bytes are zero and that the buffers are contiguous. It never reads how many buffers or bytes arrived, and it never compares them with the run time. The test that loads a saved filter checks even less after the connection: its last fact about that run is that the result is "ok".

The 96000/6/24 entry shows why I cannot simply call the present function there. One second of that format is 96000 × 18 = 1728000 bytes. Divided by 192000 this looks like 9 seconds of audio, so if the report gives a run time of 1.2 s, the upper bound is 1.25 s and a correct stream fails. With the format's own rate the same bytes are 1.0 s, which lies inside both bounds.

The mono 44100 Hz format fails in the other direction, and more quietly. One second is 88200 bytes, which the present divisor turns into about 0.46 s. With a run time of 1.2 s that passes, but so does a stream running at twice its proper speed: 176400 bytes come out as about 0.92 s. Divided by 88200, the fast stream is 2.0 s and exceeds 1.25 s, so the fault is caught.

So the byte rate has to become an input of the check. I give `ExpectStreamFitsRun` a third parameter that defaults to `kBytesPerSecond`. A call that passes only the run and the byte count keeps its meaning and its bounds, and the tolerance figures do not move. They are expressed in seconds, so they apply to any format once the conversion is right.

I could derive the rate by parsing the media type line of the report. I decide against it, because the expected value would then come from the program under test: a probe that connects in the wrong format would also supply the wrong yardstick. Explicit numbers beside each case are independent of the report. They are also easy to verify by hand as sample rate times bytes per frame.

The second question is where the delivery checks live. `DeliverContiguousSilenceForTheRunTime` and the capture device test spell out the same sequence: all zero, contiguous, both counts present, at least one buffer, bytes equal to buffers times the buffer size, and the stream fitting the run. Copying that sequence into three more tests would make it easy for one copy to fall behind the others. I put it into one helper, `ExpectContiguousSilence`, which takes the buffer size and the byte rate.

The helper leaves out two facts on purpose. The "first buffer" text differs between the two existing tests, since one expects a stop time as well as the start and the other expects only the start, so each test keeps its own line. The "result" line describes the outcome of the whole run and not the stream, so it also stays with the tests. That way the two converted tests lose no condition: the same facts are compared with the same values.

There is one subtlety in moving an `ASSERT_TRUE` into a helper. It leaves only the helper, so the calling test goes on after a missing count. That is harmless here, because the helper is the last statement in both converted tests and nothing after it dereferences the counts. Inside the helper the assertion still protects the `std::optional` values before they are read. In the loops it has the further benefit that one bad case does not hide the next one.

For the named entries, each case needs its buffer size and its byte rate. The 24-bit entry uses 960 frames of 18 bytes, which gives 17280 bytes per buffer and 1728000 bytes per second. The float entry uses 8-byte frames at 48000 Hz, so 10 ms is 3840 bytes and a second is 384000. Both buffer sizes agree with the allocator text that these cases already expect, so I introduce no new assumption about the size.

The loaded filter gets the same treatment with 882 bytes per buffer and 88200 bytes per second. Its allocator is already expected to be of 882 bytes, which is 441 mono frames of two bytes. The new check adds that the stream really arrives in such buffers, silent and without a gap, at the pace of the saved format. A restored format that shows up correctly in the report but is paced wrongly would no longer go unnoticed.

Formats chosen through `--format` deserve a test of their own, because they reach the filter by a different route from the device entries. I choose 44100 Hz mono and stereo, 48000 Hz with six channels, and 48000 Hz stereo in 24 bits. Their byte rates are 88200, 176400, 576000 and 288000, so they lie on both sides of the default. I give `--frames` in each case, so that the expected buffer size follows from the command line and not from a default. The stereo 44100 Hz case asks for 882 frames, which makes its buffers 20 ms long.

I keep 8-bit formats out of this test. Silence in unsigned 8-bit PCM is the value 128, so the "all zero" fact is probably not "yes" for such a stream, and the helper would demand something wrong. The formats I choose all have silence that consists of zero bytes, and that also holds for the float entry.

The tests should pin down structure and a generous pace, not timing quality. Each new run lasts one second, and the lower bound of a quarter of the run leaves room for a slow machine. Comparing bytes with buffers times the buffer size is exact even in `double`, because these are whole numbers far below the limit of its precision. Every expectation in the helper prints the run's output, so a failure inside a loop still shows which format was being run.

@@ -25,13 +25,31 @@
 };
 
 // The stream is paced by a clock that runs at the wall's pace: it cannot hold more than the run
-// lasted, and even a slow machine delivers a good part of it (a late stream catches up).
-void ExpectStreamFitsRun(const ProbeRun& run, double bytes) {
+// lasted, and even a slow machine delivers a good part of it (a late stream catches up). The
+// byte rate is that of the stream's format; the default one, 48000/2/16, has 192000.
+void ExpectStreamFitsRun(const ProbeRun& run, double bytes,
+                         double bytesPerSecond = kBytesPerSecond) {
     const std::optional<double> wall = run.Number("run");
     ASSERT_TRUE(wall) << run.output;
-    const double stream = bytes / kBytesPerSecond;
+    const double stream = bytes / bytesPerSecond;
     EXPECT_LE(stream, *wall + 0.05) << run.output;
     EXPECT_GE(stream, 0.25 * (*wall - kStartLeadSeconds)) << run.output;
+}
+
+// What the report of one stream must say of its delivery, in a format whose silence is zero
+// bytes: nothing but zeros, no gap between buffers, every buffer full, and as much of it as the
+// run time allows at the format's byte rate.
+void ExpectContiguousSilence(const ProbeRun& run, double bytesPerBuffer,
+                             double bytesPerSecond = kBytesPerSecond) {
+    EXPECT_EQ(run.Fact("all zero"), "yes") << run.output;
+    EXPECT_EQ(run.Fact("contiguous").rfind("yes", 0), 0u) << run.output;
+
+    const std::optional<double> buffers = run.Number("buffers");
+    const std::optional<double> bytes = run.Number("bytes");
+    ASSERT_TRUE(buffers && bytes) << run.output;
+    EXPECT_GT(*buffers, 0) << run.output;
+    EXPECT_EQ(*bytes, *buffers * bytesPerBuffer) << run.output;
+    ExpectStreamFitsRun(run, *bytes, bytesPerSecond);
 }
 
 TEST_F(ProbeWithRegisteredFilter, WavFileHoldsTheRunAsSilent48kHzStereo16BitPcm) {
@@ -94,16 +112,8 @@
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_EQ(run.Fact("result"), "ok") << run.output;
     EXPECT_NE(run.Fact("clock").find(c.clock), std::string::npos) << run.output;
-    EXPECT_EQ(run.Fact("all zero"), "yes") << run.output;
-    EXPECT_EQ(run.Fact("contiguous").rfind("yes", 0), 0u) << run.output;
     EXPECT_EQ(run.Fact("first buffer").rfind("start 0 stop 100000", 0), 0u) << run.output;
-
-    const std::optional<double> buffers = run.Number("buffers");
-    const std::optional<double> bytes = run.Number("bytes");
-    ASSERT_TRUE(buffers && bytes) << run.output;
-    EXPECT_GT(*buffers, 0);
-    EXPECT_EQ(*bytes, *buffers * c.bytesPerBuffer) << run.output;
-    ExpectStreamFitsRun(run, *bytes);
+    ExpectContiguousSilence(run, c.bytesPerBuffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(RendererAndClock, ProbeGraphs, ::testing::ValuesIn(kCases),
@@ -173,6 +183,36 @@
     ExpectProbeAnswers(cases);
 }
 
+// Formats slower and faster than the default one, each in buffers of the frames asked for: the
+// stream keeps the pace of its own byte rate. (8-bit silence is not zero bytes: not here.)
+TEST_F(ProbeWithRegisteredFilter, FormatsAskedForDeliverSilenceAtTheirOwnByteRate) {
+    struct Case {
+        const wchar_t* arguments;
+        const char* mediaType;
+        const char* allocator;
+        double bytesPerBuffer;
+        double bytesPerSecond;
+    };
+    const Case cases[] = {
+        {L"--format 44100/1/16 --frames 441", "44100 Hz, 1 channels, 16 bits",
+         "of 882 bytes", 882, 88200},
+        {L"--format 44100/2/16 --frames 882", "44100 Hz, 2 channels, 16 bits",
+         "of 3528 bytes", 3528, 176400},
+        {L"--format 48000/6/16 --frames 480", "48000 Hz, 6 channels, 16 bits",
+         "of 5760 bytes", 5760, 576000},
+        {L"--format 48000/2/24 --frames 480", "48000 Hz, 2 channels, 24 bits",
+         "of 2880 bytes", 2880, 288000},
+    };
+    for (const Case& c : cases) {
+        const ProbeRun run = RunProbe(std::wstring(c.arguments) + L" --seconds 1");
+        EXPECT_EQ(run.exitCode, 0u) << run.output;
+        EXPECT_EQ(run.Fact("result"), "ok") << run.output;
+        EXPECT_NE(run.Fact("media type").find(c.mediaType), std::string::npos) << run.output;
+        EXPECT_NE(run.Fact("allocator").find(c.allocator), std::string::npos) << run.output;
+        ExpectContiguousSilence(run, c.bytesPerBuffer, c.bytesPerSecond);
+    }
+}
+
 // A capture host's way to the filter: the device installed with qldevice, the graph built by
 // the capture graph builder, the buffer length asked through the pin.
 class ProbeAsCaptureHost : public ProbeWithRegisteredFilter {
@@ -200,16 +240,8 @@
         << run.output;
     EXPECT_EQ(run.Fact("buffers asked").rfind("50 ms = 9600 bytes", 0), 0u) << run.output;
     EXPECT_NE(run.Fact("allocator").find("of 9600 bytes"), std::string::npos) << run.output;
-    EXPECT_EQ(run.Fact("all zero"), "yes") << run.output;
-    EXPECT_EQ(run.Fact("contiguous").rfind("yes", 0), 0u) << run.output;
     EXPECT_EQ(run.Fact("first buffer").rfind("start 0 ", 0), 0u) << run.output;
-
-    const std::optional<double> buffers = run.Number("buffers");
-    const std::optional<double> bytes = run.Number("bytes");
-    ASSERT_TRUE(buffers && bytes) << run.output;
-    EXPECT_GT(*buffers, 0);
-    EXPECT_EQ(*bytes, *buffers * 9600) << run.output;
-    ExpectStreamFitsRun(run, *bytes);
+    ExpectContiguousSilence(run, 9600);
 }
 
 // Device entries with formats no host's command line can ask for, bound by name with no
@@ -221,14 +253,17 @@
         const char* mediaType;
         const char* allocator;
         const char* settings;
+        double bytesPerBuffer;
+        double bytesPerSecond;
     };
     const Case cases[] = {
         {L"--format 96000/6/24 --frames 960", L"QL Silence Filter 24-bit 5.1",
          "96000 Hz, 6 channels, 24 bits, block 18", "of 17280 bytes",
-         "format 96000/6/24 chosen, 960 frames per buffer (IPersistStream)"},
+         "format 96000/6/24 chosen, 960 frames per buffer (IPersistStream)", 17280, 1728000},
         {L"--format 48000/2/32f", L"QL Silence Filter float",
          "tag 3, 48000 Hz, 2 channels, 32 bits", "of 3840 bytes",
-         "format 48000/2/32f chosen, buffers of 10 ms of the format (IPersistStream)"},
+         "format 48000/2/32f chosen, buffers of 10 ms of the format (IPersistStream)",
+         3840, 384000},
     };
     for (const Case& c : cases) {
         const std::wstring name = L"\"" + std::wstring(c.name) + L"\"";
@@ -239,8 +274,7 @@
         EXPECT_NE(run.Fact("media type").find(c.mediaType), std::string::npos) << run.output;
         EXPECT_NE(run.Fact("allocator").find(c.allocator), std::string::npos) << run.output;
         EXPECT_EQ(run.Fact("settings"), c.settings) << run.output;
-        EXPECT_EQ(run.Fact("all zero"), "yes") << run.output;
-        EXPECT_EQ(run.Fact("contiguous").rfind("yes", 0), 0u) << run.output;
+        ExpectContiguousSilence(run, c.bytesPerBuffer, c.bytesPerSecond);
     }
     EXPECT_EQ(RunQlDevice(L"remove --all"), 0u);
 }
@@ -267,6 +301,7 @@
     EXPECT_NE(load.Fact("allocator").find("of 882 bytes"), std::string::npos) << load.output;
     EXPECT_EQ(load.Fact("settings"), settings) << load.output;
     EXPECT_EQ(load.Fact("result"), "ok") << load.output;
+    ExpectContiguousSilence(load, 882, 88200);  // 441 frames of 2 bytes, 44100 frames a second
 
     const std::wstring wavPath = TempFilePath(L"qlprobe-notsaved-");
     ASSERT_EQ(RunProbe(L"--seconds 1 --wav \"" + wavPath + L"\"").exitCode, 0u);
